Several tests for the INI-file user-defaults store would still pass if the store lost or mixed up data. When a file is set aside as unreadable, one test checks that a copy exists but not what it holds, and another cannot tell two separate copies from one copy holding both. Values read from a damaged file, changes made to it, a batch of changes saved unasked, and writes on a flapping disk are likewise only partly compared with the disk. These tests should fail when such data is lost, because keeping it is what they claim to prove.

These tests exist to show that the store does not lose a user's data, yet several of them look at a weaker sign than the data itself. The common cause is that an assertion stops at "a file exists" or "the last value arrived", while the comment or the test name promises more. I want each of these places to compare the contents it talks about.

The clearest case is the test with two unreadable files in turn. It concatenates `mewt.conf.broken` and `mewt.conf.broken-2` and compares the result with both originals joined. The `fileBytes` helper probably returns an empty array for a file it cannot open, since its result is used here without any check for a missing file. If the store appended the second original to `.broken` and never made `.broken-2`, the left side would be "\x01 first \xff\x04 second \xfe" plus nothing. That equals the expected text, so the present assertion passes although the two copies are not separate.

I compare the two names separately instead. With the same faulty result, `mewt.conf.broken` would hold both texts and differ from `first`, and `mewt.conf.broken-2` would be empty and differ from `second`, so both assertions fail. I also place the comparison with `first` inside the loop, so it runs after each round. The first round then shows that the original was set aside at all, and the second shows that it was not touched, which makes it clear from a failure which step went wrong.

The garbage-file test has a similar gap. It asserts only `QFile::exists` on the `.broken` path, so an empty file with that name would satisfy it, even though the comment says the original is kept for the user. Opening the copy and comparing `readAll()` with `garbage` settles this. The open is an `ASSERT_TRUE`, so a missing copy still fails the test, and nothing is lost by giving up the separate existence check. I open a `QFile` directly rather than reorganise the fixtures for one read.

For the truncated file, the test reads `kept` as 1 from the store that loaded the file, then sets `added` and looks only for `added` in a reopened store. A rewrite that saved the new key but dropped the old one would give 1 in the first store and absent in the second, and the present assertions would not notice. Asking the reopened store for `kept` closes that. It should hold for the store as it is, because it keeps its values in memory and replaces the file as a whole.

The parameterised test over damaged lines leaves the opposite half open. After the reopen it compares `theme` and `count`, which come from the damaged file, but not the value stored under `added` before the reopen. A store that preserved the old lines and discarded the change would pass. One more expectation, that `added` reads as 2, makes every damaged input prove both halves.

The batch test writes 28 values and then `count`, and waits until the file contains `count=3`. That only proves the last change arrived. If the writer saved `count` and skipped `key5`, the wait would succeed just the same. I open a second store right after the wait and compare all 28 values with 4096 bytes of 'a'. Doing it before `flush` matters, because the claim is that the changes are saved without being asked for. Since `count` is set last and the file is replaced as a whole, a file holding `count=3` should already hold the whole batch, so this needs no extra waiting.

In the failed-sync test, the `write` lambda sets `lands`, stores a value, flushes and processes events, but asserts nothing about the file. The first failing write, of 2, is followed by an explicit comparison with the old contents, while any other call depends on its own call site. I considered adding assertions at those call sites, but the lambda already knows from `landing` which outcome to expect. Checking there covers every call, including later ones.

Inside the lambda, I read the file into `before` first. With `landing` false and `count` 2, `before` is "[General]\ncount=1\n" and the file must still be exactly that. With `landing` true and `count` 4, the file must contain "count=4". A substring is enough here only as long as the previous value does not begin with the new one, so I still have to check the sequence of counts for that; a rising sequence of this kind should be fine. Reading the file adds no log line of its own, so the counts of reports and log lines should not be disturbed.

None of this asks anything new of the store. `UserDefaults` says that `flush` returns once the changes are on disk or could not be written, and `IniUserDefaults` says that a new file replaces the old one only once its data is on the disk. The expectations follow from those two promises, so they should hold with the store as it stands. What they pin down is the contents on disk after recovery, which is the part a regression would damage most quietly.

@@ -157,8 +157,11 @@
     }
     IniUserDefaults reopened(path());
     EXPECT_EQ(reopened.intValue(QStringLiteral("count")), 5);
-    // The unreadable original is kept beside it for the user, not silently overwritten.
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".broken")));
+    // The unreadable original is kept beside it for the user, byte for byte. An empty or partial
+    // copy under that name would be as much of a loss as none.
+    QFile aside(path() + QStringLiteral(".broken"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), garbage);
 }
 
 TEST_F(IniFile, TruncatedFileKeepsWhatItCanRead)
@@ -171,6 +174,9 @@
     defaults.setInt(QStringLiteral("added"), 2);
     IniUserDefaults reopened(path());
     EXPECT_EQ(reopened.intValue(QStringLiteral("added")), 2);
+    // The write replaced the damaged file, so the value read from it must have been carried over
+    // to the new one.
+    EXPECT_EQ(reopened.intValue(QStringLiteral("kept")), 1);
 }
 
 // ---- damaged files, locks and write-backs ----
@@ -209,6 +215,9 @@
     IniUserDefaults reopened(path());
     EXPECT_EQ(reopened.stringValue(QStringLiteral("theme")), QStringLiteral("siamese"));
     EXPECT_EQ(reopened.intValue(QStringLiteral("count")), 7);
+    // The change made before the reopen must be there too, not only the values the damaged file
+    // already had.
+    EXPECT_EQ(reopened.intValue(QStringLiteral("added")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLines,
@@ -219,15 +228,19 @@
 TEST_F(IniRecovery, AnUnreadableFileIsSetAsideWithoutReplacingAnEarlierCopy)
 {
     // Two different unreadable files in turn. Each store's write sets the current file aside, and
-    // the second must go to .broken-2 rather than replace .broken, so joining the two copies gives
-    // both originals in order.
-    for (const char* garbage : { "\x01 first \xff", "\x04 second \xfe" }) {
+    // the second must go to .broken-2 rather than replace .broken or be added to it, so each copy
+    // is compared with its own original.
+    const QByteArray first = "\x01 first \xff";
+    const QByteArray second = "\x04 second \xfe";
+    for (const QByteArray& garbage : { first, second }) {
         writeFile(garbage);
-        // The temporary store is destroyed at the end of the statement, before the next file is
-        // written.
+        // The temporary store is destroyed at the end of the statement, before the copies are
+        // compared and the next file is written.
         IniUserDefaults(path()).setInt(QStringLiteral("count"), 1);
-    }
-    EXPECT_EQ(fileBytes("mewt.conf.broken") + fileBytes("mewt.conf.broken-2"), "\x01 first \xff\x04 second \xfe");
+        // The first round makes this copy, and the second must leave it as it is.
+        EXPECT_EQ(fileBytes("mewt.conf.broken"), first);
+    }
+    EXPECT_EQ(fileBytes("mewt.conf.broken-2"), second);
 }
 
 TEST_F(IniRecovery, ALockHeldElsewhereNeverBlocksAndTheChangeIsWrittenOnceItIsFree)
@@ -390,10 +403,18 @@
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++loggedLines; });
     // processEvents lets queued failure notices reach the handler before anything is counted.
     const auto write = [&](bool landing, int count) {
+        const QByteArray before = fileBytes();
         lands = landing;
         defaults.setInt(QStringLiteral("count"), count);
         defaults.flush();
         QCoreApplication::processEvents();
+        // A landing write must show in the file, and a failing one must leave every byte as it
+        // was.
+        const QByteArray line = "count=" + QByteArray::number(count);
+        if (landing)
+            EXPECT_TRUE(fileBytes().contains(line)) << "should have landed: " << count;
+        else
+            EXPECT_EQ(fileBytes(), before) << "should have failed: " << count;
     };
     write(false, 2);
     EXPECT_EQ(fileBytes(), "[General]\ncount=1\n");
@@ -432,6 +453,11 @@
         defaults.setData(QStringLiteral("key%1").arg(key), QByteArray(4096, 'a'));
     defaults.setInt(QStringLiteral("count"), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes().contains("count=3"); }, 5000));
+    // The wait only looks for the last change. The rest of the batch must have arrived with it,
+    // still without a flush.
+    IniUserDefaults reopened(path());
+    for (int key = 0; key < 28; ++key)
+        EXPECT_EQ(reopened.dataValue(QStringLiteral("key%1").arg(key)), QByteArray(4096, 'a')) << "key" << key;
     defaults.flush();
     // One write, or two should the writer wake between the changes on a loaded machine.
     const int writes = defaults.diskWriteCount();
